The completeness and colour figures depend on finding where the model comes nearest to each true sample, but today only the triangles of the eight nearest model samples are considered. Small fragments crowding around a true point can hide a larger triangle that passes straight through it. The point is then scored too far away and its colour is read from the wrong triangle. Completeness, its median and the colour error should rest on the nearest point of the whole model. Those figures may change for such models; the accuracy figures should stay as they are.

For completeness, the present loop asks `modelIndex` for the eight nearest model samples, collects their triangles in a set, and takes the exact closest point over those triangles. The distance to each candidate triangle is exact, but the choice of candidates is not. Nothing guarantees that the nearest triangle of the model has a sample among those eight.

The assumption fails because samples are small-triangle centres, and their density differs between triangles. `sampleModel` gives a triangle shorter than the spacing one sample at its centroid, so a cluster of tiny triangles contributes many samples in a small space. A large triangle has samples about a spacing apart, and `kMostSplits` stretches that further once n reaches 200. A true point can therefore lie exactly on a large triangle while its eight nearest samples all belong to fragments floating above it.

A concrete case has a right triangle with corners (0,0,0), (4,0,0) and (0,4,0), a spacing of 0.01, and a true point at (1,1,0). The longest edge is about 5.66, which asks for 566 splits and is clamped to 200, so the small triangles have legs of 0.02. The true point is a corner of that grid, and the nearest centres on the large triangle are about 0.0094 away. Now I put eight tiny fragments 0.008 above the point, each with its one sample closer than 0.009. The present code sees only the fragments and records a distance of about 0.008. The point fails a threshold of 0.005, although the model passes through it.

The colour is wrong in the same case. The recorded 0.008 is still within `kColourReach`, which is 0.01, so if the fragment has a texture, the true colour is compared with the fragment's texture instead of the large triangle's. One poor choice of candidates therefore affects the completeness shares, `completenessMedian` and the colour error together.

Asking for more than eight samples only moves the problem, because a denser cluster defeats any fixed count. Trying every triangle for every true point is exact, but its cost is the product of the two counts. Lifting the cap on n would bring the samples of large triangles closer together, but it would also change the samples that accuracy uses and their number, and it would still not guarantee the right triangle.

What I want is a rule for when the search may stop. Each sample is the centre of a small triangle that is a copy of the whole one scaled by 1/n, some of them inverted. Every point of that small triangle lies within a fixed distance of its centre, namely the largest distance from the whole triangle's centroid to a corner, divided by n. I store that distance as `reach` on `ModelSample`. A sample at distance d from the query then cannot stand for surface nearer than d minus its `reach`.

`PointIndex` answers k-nearest queries, nearest first, so I can use this bound without any new kind of query. The search starts with eight samples and tries their triangles. It stops when the farthest sample found, less the largest reach, is still farther than the best distance. Any sample not yet fetched is at least that far away, so its triangle cannot win. Otherwise the count doubles, up to the number of samples, at which point every triangle has been considered.

A single largest reach has a weakness of its own. One enormous triangle held at 200 splits would have a very large reach, and every query would then have to fetch all samples within that radius. I therefore treat triangles whose reach exceeds the spacing separately: they are tried directly for each query, and they do not count towards the largest reach. With a spacing of 0.01 and at most 200 splits, such a triangle must have an edge longer than 3 units, so there are probably only a few in a normal model.

In the example above the large triangle's reach is about 0.0149, which is over the spacing, so it is tried first and gives a distance of 0. The fragments' samples are 0.008 or more away, and their small reach rules them out. The point now passes the 0.005 threshold, and its colour comes from the large triangle.

The doubling handles the case below the cap. With legs of 1 instead of 4, n is 142, the reach is about 0.0052, and the nearest centres to a grid corner are about 0.0033 away. Eight fragments 0.003 above that corner fill the first query, and the present code reports 0.003. With the new rule, the eighth sample's distance less 0.0052 is below 0.003, so sixteen samples are fetched. These include the large triangle's centres, and the distance becomes 0.

Ties need care, because a true point over a shared edge is equally near to two triangles. The present set is walked in ascending order with a strict comparison, so the lowest triangle number wins. My search visits triangles in a different order, so I compare distance and triangle number as a pair, which keeps the same winner. The stopping and skipping tests are strict for the same reason: a triangle that could equal the best distance is still tried, apart from differences of rounding size.

There are a few smaller points. The candidate points are kept as a member declared before the index, because the index may refer to them after construction, and the present code likewise keeps `samplePoints` alive. A model with fewer than eight samples stops after one round, since the count asked for is limited to the number of samples. Samples seen again after a doubling cost little, because `tried` skips a triangle that has already been measured. A true point far from the model needs more samples before the bound closes, and that is the price of an exact answer where the model is missing.

No caller has to change: `measure` keeps its signature, and the accuracy part uses the same samples with the same points and areas. Since the old candidates were always a subset of the model's triangles, a true point's distance can only stay the same or shrink, apart from rounding. Completeness can therefore only stay or rise, and its median can only stay or fall. The colour figures can move either way, and so can `colourPoints`, because the nearest triangle may turn out to have no texture.

A test should pin down both examples: a large triangle with a cluster of small ones just above a true point, once below the cap and once held at it, expecting full completeness at 0.005 and the large triangle's colour. A second useful check compares `completenessMedian` on an irregular model with a plain loop over all triangles through `closestOnTriangle`. The existing flat-square checks should probably hold unchanged, since a few large triangles leave little room for a wrong candidate.

@@ -2,8 +2,8 @@
  * Scores a reconstructed, textured triangle model against sampled true surface points. The model
  * is first cut into small samples, each standing for a share of its triangle's area. Accuracy
  * looks from each model sample inside the truth's grown bounding box to its nearest true sample.
- * Completeness and colour look from each true sample to the exact nearest point on the triangles
- * of its eight nearest model samples. Nearest-neighbour queries go through
+ * Completeness and colour look from each true sample to the exact nearest point of the whole
+ * model, which NearestOnModel finds by way of the samples. Nearest-neighbour queries go through
  * reconstruct::PointIndex, the exact point through closestOnTriangle, and the colour through
  * TexturedModel::colourAt; describe turns the result into the printed table.
  */
@@ -30,6 +30,9 @@
     std::size_t triangle = 0;
     // Barycentric weights on the triangle's corners a, b and c; they sum to 1 and give point.
     Eigen::Vector3d weights;
+    // How far the small triangle around the sample extends from it: no point of the small triangle
+    // is farther from its centre.
+    double reach = 0;
     // The triangle's area divided by n squared, the same for each of its samples.
     double area = 0;
 };
@@ -40,6 +43,8 @@
 {
     // Caps n, and so the samples of one triangle at 40000, however long its edges are against the
     // spacing.
+    // A triangle held at the cap has its samples farther apart than the spacing, and their reach
+    // grows with it; NearestOnModel handles such triangles separately.
     constexpr int kMostSplits = 200;
     std::vector<ModelSample> samples;
     for (std::size_t t = 0; t < model.corners.size(); ++t) {
@@ -51,9 +56,13 @@
         // shorter than the spacing still gets n = 1 and one sample at its centroid.
         const int n = std::clamp(static_cast<int>(std::ceil(longest / spacing)), 1, kMostSplits);
         const double area = 0.5 * (b - a).cross(c - a).norm() / (n * n);
+        // Each small triangle is the whole one scaled by 1/n (the inverted ones also turned half
+        // round), so its farthest corner is 1/n as far from its centre.
+        const Eigen::Vector3d centroid = (a + b + c) / 3;
+        const double reach = std::max({(a - centroid).norm(), (b - centroid).norm(), (c - centroid).norm()}) / n;
         const auto add = [&](double u, double v) {
             const Eigen::Vector3d weights(1 - u - v, u, v);
-            samples.push_back({weights[0] * a + weights[1] * b + weights[2] * c, t, weights, area});
+            samples.push_back({weights[0] * a + weights[1] * b + weights[2] * c, t, weights, reach, area});
         };
         // Each (i, j) cell gives an upright small triangle and, except along the far edge, the
         // inverted one beside it. That is n(n+1)/2 plus n(n-1)/2, or n squared in all, which is
@@ -70,6 +79,91 @@
     }
     return samples;
 }
+
+// Where the model comes nearest to a point.
+struct SurfacePoint {
+    double distance = std::numeric_limits<double>::infinity();
+    std::size_t triangle = 0;
+    // Barycentric weights on the triangle's corners, as in ModelSample.
+    Eigen::Vector3d weights = Eigen::Vector3d::Zero();
+};
+
+// Finds the nearest point of the whole model. The samples only say which triangles to try: every
+// point of the surface lies within `reach` of a sample of its triangle, so once the samples not yet
+// fetched are farther away than the best distance plus the largest reach, none of their triangles
+// can come nearer.
+class NearestOnModel {
+public:
+    // Refers to the model and the samples, which have to outlive it.
+    NearestOnModel(const TexturedModel& model, const std::vector<ModelSample>& samples, double spacing)
+        : m_model(model), m_samples(samples), m_points(pointsOf(samples)), m_index(m_points)
+    {
+        for (const ModelSample& sample : samples) {
+            if (sample.reach <= spacing) {
+                m_reach = std::max(m_reach, sample.reach);
+            } else if (m_coarse.empty() || m_coarse.back() != sample.triangle) {
+                // The samples of one triangle follow each other, so each is listed once.
+                m_coarse.push_back(sample.triangle);
+            }
+        }
+    }
+
+    SurfacePoint nearest(const Eigen::Vector3d& query) const
+    {
+        SurfacePoint best;
+        std::set<std::size_t> tried(m_coarse.begin(), m_coarse.end());
+        for (const std::size_t t : m_coarse) {
+            tryTriangle(query, t, best);
+        }
+        for (std::size_t count = 8;; count *= 2) {
+            double farthest = 0;
+            for (const std::size_t i : m_index.nearest(query, std::min(count, m_samples.size()))) {
+                const ModelSample& sample = m_samples[i];
+                // Nearest first, so the last one leaves the largest distance here.
+                farthest = (sample.point - query).norm();
+                if (farthest - sample.reach <= best.distance && tried.insert(sample.triangle).second) {
+                    tryTriangle(query, sample.triangle, best);
+                }
+            }
+            if (count >= m_samples.size() || farthest - m_reach > best.distance) {
+                return best;
+            }
+        }
+    }
+
+private:
+    static std::vector<Eigen::Vector3d> pointsOf(const std::vector<ModelSample>& samples)
+    {
+        std::vector<Eigen::Vector3d> points;
+        points.reserve(samples.size());
+        for (const ModelSample& sample : samples) {
+            points.push_back(sample.point);
+        }
+        return points;
+    }
+
+    void tryTriangle(const Eigen::Vector3d& query, std::size_t t, SurfacePoint& best) const
+    {
+        const auto& [a, b, c] = m_model.corners[t];
+        const Eigen::Vector3d weights = closestOnTriangle(query, a, b, c);
+        const double distance = (weights[0] * a + weights[1] * b + weights[2] * c - query).norm();
+        // Of triangles equally near, as at a shared edge, the lowest number wins.
+        if (std::pair(distance, t) < std::pair(best.distance, best.triangle)) {
+            best = {distance, t, weights};
+        }
+    }
+
+    const TexturedModel& m_model;
+    const std::vector<ModelSample>& m_samples;
+    // Declared before the index, which is built from it.
+    std::vector<Eigen::Vector3d> m_points;
+    reconstruct::PointIndex m_index;
+    // Triangles whose samples reach farther than the spacing. They are tried for every query, so
+    // that one huge triangle does not widen the search among all the others.
+    std::vector<std::size_t> m_coarse;
+    // The largest reach among the samples of the other triangles.
+    double m_reach = 0;
+};
 
 // The value below which `share` of the total weight lies.
 double weightedQuantile(std::vector<std::pair<double, double>> values, double share)
@@ -205,47 +299,22 @@
     measures.accuracy90 = weightedQuantile(accuracy, 0.9);
 
     // Completeness and colour: each true sample against the nearest point
-    // of the triangles of the model samples around it.
-    std::vector<Eigen::Vector3d> samplePoints;
-    samplePoints.reserve(samples.size());
-    for (const ModelSample& sample : samples) {
-        samplePoints.push_back(sample.point);
-    }
-    const reconstruct::PointIndex modelIndex(samplePoints);
+    // of the whole model.
+    const NearestOnModel surface(model, samples, spacing);
     std::vector<double> completeness;
     std::vector<double> colour;
     for (std::size_t i = 0; i < truth.points.size(); ++i) {
-        const Eigen::Vector3d& point = truth.points[i];
-        std::set<std::size_t> triangles;
-        // The eight nearest samples cover the triangles close to the point; the set keeps each
-        // triangle once.
-        for (const std::size_t near : modelIndex.nearest(point, 8)) {
-            triangles.insert(samples[near].triangle);
-        }
-        double best = std::numeric_limits<double>::infinity();
-        std::size_t bestTriangle = 0;
-        Eigen::Vector3d bestWeights;
-        for (const std::size_t t : triangles) {
-            const auto& [a, b, c] = model.corners[t];
-            const Eigen::Vector3d weights = closestOnTriangle(point, a, b, c);
-            // Exact distance from the true point to the closest point of the triangle, not to a
-            // sample.
-            const double distance = (weights[0] * a + weights[1] * b + weights[2] * c - point).norm();
-            if (distance < best) {
-                best = distance;
-                bestTriangle = t;
-                bestWeights = weights;
-            }
-        }
-        completeness.push_back(best);
+        // Exact distance from the true point to the surface, not to a sample of it.
+        const SurfacePoint nearest = surface.nearest(truth.points[i]);
+        completeness.push_back(nearest.distance);
         for (std::size_t k = 0; k < thresholds.size(); ++k) {
-            measures.completeness[k] += best <= thresholds[k] ? 1.0 : 0.0;
+            measures.completeness[k] += nearest.distance <= thresholds[k] ? 1.0 : 0.0;
         }
         // Colour counts only where the model passes within kColourReach and the nearest triangle
         // has a texture.
-        if (best <= kColourReach && model.texture[bestTriangle] >= 0) {
+        if (nearest.distance <= kColourReach && model.texture[nearest.triangle] >= 0) {
             // Mean of the three channels' absolute differences, on the 0..255 scale.
-            colour.push_back((model.colourAt(bestTriangle, bestWeights) - truth.colours[i]).cwiseAbs().mean());
+            colour.push_back((model.colourAt(nearest.triangle, nearest.weights) - truth.colours[i]).cwiseAbs().mean());
         }
     }
     for (double& share : measures.completeness) {
